`vxhost dump` cannot tell the kind of a backup copy such as `MINE.BLK.bak` or `ALERT.DAT.old2`, so the user has to pass `--kind`, although the name says what the file is. When the name ends in one `.bak` or `.old`, in any letter case and with or without a number after it, the guess should match the guess for the name without that ending. Names without such an ending keep their present guess.

`guess_dump_kind` lowers the file's own name into `base` and compares the end of that string with known extensions. A backup made by appending to the name hides the extension. For `userdata\block\MINE.BLK.bak`, `base` is `mine.blk.bak`, which does not end in `.blk`, `.hst` or `.inv`. When no kind can be told, the dump command refuses and lists the kind names. That is unhelpful for a backup, because a user probably inspects an old copy exactly when the live file looks wrong.

The simplest remedy is to normalise `base` once, before any of the tests. The alternative is to add `.blk.bak`, `.hst.old` and so on beside each extension, but that multiplies the conditions, and names matched whole, such as `ALERT.DAT`, would need the same treatment. With one helper, `without_backup_ending`, every later test of `base` sees the name the copy was made from. `p`, the lowered full path, can stay as it is, because it probably serves only searches for folder names, which an ending on the file does not disturb.

The helper takes everything from the last dot, drops trailing digits from that piece and compares the rest with `.bak` and `.old`. With the new lines `mine.blk.bak` becomes `mine.blk` and gives `DumpKind::kBlock`. For `EURUSD240.hst.old2`, the piece `.old2` is reduced to `.old`, so `base` becomes `eurusd240.hst` and the result is `DumpKind::kHst`, where today the name matches no extension. The digits in `eurusd240` are untouched, because only the piece after the last dot is examined. Letter case needs no extra work, since the name is already in lower case when the helper gets it.

Several edge cases need care. A name without a dot is returned unchanged. A piece made only of a dot and digits, as in `mine.blk.2`, is reduced to a lone dot, which is neither ending, so that name is also returned whole; a bare number is too weak a sign of a backup. The search for the last character that is not a digit always succeeds, because the piece starts with a dot. `notes.bak` becomes `notes`, which has no extension to recognise. I remove one ending only, so `mine.blk.bak.old` becomes `mine.blk.bak` and is still not taken for a block file. Peeling repeatedly would be guessing further than a normal backup name requires. The lowered name is used only for comparison, so the file is still opened by the path the user typed.

An explicit `--kind` still overrides the guess, so scripts that pass it get the same decoder. The table of paths in the dump tests should gain `MINE.BLK.bak`, `EURUSD240.hst.old2`, `ALERT.DAT.BAK` and `SH600000.dat.old`, each expecting the kind of the plain name, plus `notes.bak` and `mine.blk.2`, both expecting `kUnknown`. It still has to be checked that no present case there expects a `.bak` or `.old` name to be unknown.

@@ -32,6 +32,21 @@
 std::string base_name(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name a backup copy was made from: mine.blk for mine.blk.bak, alert.dat for alert.dat.old2.
+// The ending is .bak or .old, with or without a number after it, and only one is taken off. A bare
+// number (mine.blk.2) is no sign of a backup, so such a name comes back whole, as does any other.
+std::string without_backup_ending(const std::string& lower_base) {
+  static const char* const kEndings[] = {".bak", ".old"};
+  const size_t dot = lower_base.rfind('.');
+  if (dot == std::string::npos) return lower_base;
+  std::string ending = lower_base.substr(dot);
+  // The dot itself is no digit, so there is always a character to stop at.
+  ending.erase(ending.find_last_not_of("0123456789") + 1);
+  for (const char* e : kEndings)
+    if (ending == e) return lower_base.substr(0, dot);
+  return lower_base;
 }
 
 // A custom data file's own name: a market prefix (SH, SZ, HK or B$) and a
@@ -85,7 +100,10 @@
 
 DumpKind guess_dump_kind(const std::string& path) {
   std::string p = lower(path);
-  std::string base = lower(base_name(path));
+  // A backup copy holds the same kind of bytes as the file it was made from, so it is judged by
+  // that file's name. The whole path in p keeps the ending, which does not matter to a search for
+  // a folder.
+  std::string base = without_backup_ending(lower(base_name(path)));
   if (ends_with(base, ".blk")) return DumpKind::kBlock;
   if (ends_with(base, ".hst")) return DumpKind::kHst;
   if (ends_with(base, ".inv")) return DumpKind::kAccount;
